The timeline's tip about rule changes outlives the pointer that called it up. It stays drawn after the pointer leaves the panel without another motion over the window, and it comes back when a hidden timeline is shown again. It also goes stale when a new timeline arrives under a resting pointer. Moving straight onto the rules panel should clear the tip and the readout too. The tip should always match what is under the pointer.

The window keeps two things for a pointer over the timeline: the column whose figures are read out, and the text of the rule changes near that column. Point handles only the first. When it receives std::nullopt it resets pointer_ and calls PointAtTimeline, but it leaves the tip alone. The tip is updated in ShowRuleChangeTipAt, which needs a position and so probably runs only on mouse motion. Any other way of losing the pointer, such as the window's leave event or hiding the timeline, probably goes through Point alone and leaves the old text behind.

Take a pointer at column 320 with the tip "MealSatiety=60 from frame 5001". Point(std::nullopt) currently clears the readout, while the tip stays in the window and is drawn again with the panel. With the change, the same call also passes an empty text to ShowRuleChangeTip, which means no tip. I prefer doing this in Point to adding a clearing call at each place that loses the pointer, because readout and tip then end together and a later caller cannot forget one of them. The early return for an unchanged column stays valid: the tip is only set for a pointer over the panel, so when pointer_ is already empty there should be no tip left to clear.

The second cause is the timeline itself. When handed.timeline is set, the loop calls TimelineChanged and draws if the timeline is shown, but it does not look the tip up again. The panel spreads the kept frames over 640 columns, so marks move as the history grows. With 10000 frames, a change after frame 5000 is marked at about column 320; with 20000 frames it is at about column 160. A pointer resting at 320 keeps the old tip today although the mark has gone elsewhere. I look the text up again with RuleChangesTextAt for the column in pointer_, which gives an empty text when no change is near. The opposite case works as well: a mark that moves under a resting pointer gets its tip without any motion. If pointer_ is empty there is nothing to look up.

The third case is in Handle. An event that the rules panel takes returns before anything but the help sees it, so a fast motion from the timeline directly onto that panel leaves both readout and tip standing. Calling Point(std::nullopt) for a taken SDL_MOUSEMOTION treats the pointer as away from the timeline. Keys and clicks taken by the rules panel do not move the pointer, so they must not clear anything, which is why I check the event type. This path already sets exposed_, so it causes no additional drawing.

Tests should pin down that the tip is empty after the pointer leaves and after the timeline is hidden and shown again, that a new timeline under a resting pointer replaces or removes the text, and that a key taken by the rules panel leaves the readout in place. Setting exposed_ from ShowRuleChangeTip's result in the loop follows how ShowRuleChangeTipAt already uses it.

@@ -46,7 +46,14 @@
     // rests.
     GoTo(drag_.Due(std::chrono::steady_clock::now()));
     const HandedOver handed = handOff_.TakeHandedOver(shown_, timeline_);
-    if (handed.timeline) window_.TimelineChanged();
+    if (handed.timeline) {
+      window_.TimelineChanged();
+      // The marks move as the history grows, and go when it is cut, while the pointer may rest:
+      // the tip is looked up again for the column it rests on.
+      if (pointer_) {
+        exposed_ |= window_.ShowRuleChangeTip(RuleChangesTextAt(timeline_, *pointer_), *pointer_);
+      }
+    }
     if (handed.rules) rulesPanel_.RulesInForce(*handed.rules);
     if (handed.inspection) {
       inspector_.Take(*handed.inspection);
@@ -73,6 +80,9 @@
   if (TakenByHelp(event)) return;
   const auto now = std::chrono::steady_clock::now();
   if (rulesPanel_.Handle(event)) {
+    // The pointer is on the rules panel now, perhaps straight from the timeline, which does not
+    // get this motion. Keys and clicks leave the pointer where it was.
+    if (event.type == SDL_MOUSEMOTION) Point(std::nullopt);
     exposed_ = true;
     return;
   }
@@ -196,12 +206,16 @@
   exposed_ = true;
 }
 
-// The pointer over the panel's column, or away from the panel: its readout comes or goes.
+// The pointer over the panel's column, or away from the panel: its readout comes or goes. The tip
+// of the rule changes goes with the readout; ShowRuleChangeTipAt brings it.
 void WindowMainThread::Point(std::optional<int> column) {
   // Motion within one column changes nothing, so it causes no drawing.
   if (column == pointer_) return;
   pointer_ = column;
   window_.PointAtTimeline(column);
+  // Not every way off the panel is a motion: the pointer may leave the window, or the timeline may
+  // be hidden under it.
+  if (!column) window_.ShowRuleChangeTip(std::string(), 0);
   exposed_ = true;
 }
 
